When the server logs to a file and that file fails, lines get lost without a word. If the full file cannot be renamed at the cap, its whole content is wiped. If the new file cannot be opened, the log stays on standard error even after the cause is gone. If a write fails, for example on a full disk, the line just vanishes.

Keep what the file already holds, and go back to the file as soon as it works again. A line that the file does not take whole should appear on standard error together with the file's path and the reason.

The file log has three places where a failing system call goes unnoticed, and two of them cost log lines. Rotate ignores the result of `std::rename`, Rotate leaves a null `file_` behind when `std::fopen` fails, and Write ignores the results of `std::fprintf` and `std::fflush`. A server log matters most when the machine is in trouble, so these are the wrong moments to lose it.

The rename case is the worst one. Rotate closes the file, calls `std::rename`, and then opens `path_` with mode "w". That mode is harmless only if the rename has moved the old file away. If the rename is refused, for example because a directory sits at the ".1" name, `path_` still names the full log and "w" truncates it.

Take a cap of 4096 bytes, `fileBytes_` at 4080 and the info line "stop requested", which counts 47 bytes. The sum is 4127, so Write calls Rotate. With a directory at the ".1" name, the rename fails, the 4080 bytes are wiped and the file ends up holding only the 47 new ones. With the new code the file keeps its 4080 bytes, and standard error gets the stamped line ending in "stop requested (not in server.log: Is a directory)", assuming that the path is server.log.

To get there, Rotate renames first, while the stream is still open, and returns at once if that is refused. POSIX allows renaming an open file, and the stream stays usable either way. The alternative is to close first and reopen for appending after a failure, but that adds a second call that can fail just to get back to where we were.

I could also keep appending past the cap when the rename is refused. That would keep the lines together, but the header promises that the log never takes more than twice `maxBytes`, and a permanently refused rename would then let the file grow without limit. Sending the line to standard error respects the cap and still loses nothing. Each further line that does not fit tries the rename again, so the log recovers by itself, at the price of one failed system call per line.

One rename error needs different treatment. ENOENT usually means that somebody has moved the log file away by hand, so there is nothing left at `path_` to protect. Today that case works, because the "w" open creates a fresh file. If Rotate returned on ENOENT as well, lines past the cap would stay on standard error for good, so it carries on and opens a new file instead.

The second failure is a new file that does not open. Today `file_` becomes null, Write picks `stderr`, and nothing in Write tries the path again. `path_` is set only once OpenFile has succeeded, so a non-empty `path_` with a null `file_` can only mean a rotation that went wrong halfway. Write can therefore try to open the file again on the next line, without any new member. A log that never had a file has an empty `path_` and keeps writing plain lines to standard error.

Three places now need to open for appending and learn the current size: OpenFile, Rotate and the retry in Write. I put that into a small file-local function, because a new member function would have to be declared in the header. Append mode is also right after a successful rename, since it creates the missing file, and it cannot wipe one that has appeared in the meantime. OpenFile keeps its error text, because the function returns null with `errno` as `std::fopen` left it.

The third failure is the write itself. On a full disk, `std::fflush` fails, the line is gone, and `fileBytes_` still grows by the full length. Checking the result alone is not quite enough, because a buffered stream may keep the unsent bytes and send them later, after the same line has already gone to standard error. So the function makes the stream unbuffered, and Write hands over the whole line in one `std::fwrite`. Today every line is flushed anyway, so this should not cost extra system calls. The returned count also tells exactly how much to add to `fileBytes_`.

The reason belongs on the line itself. A separate notice would either repeat before each line or need a flag in the class to remember that it was given. A suffix in the manner of the existing "(and 3 more like it)" needs no state and cannot get separated from its line. Write copies `errno` before it builds that suffix, because string allocation might change it. The text is still built from `line.c_str()`, so a line with an embedded null character is cut at the same place as before.

A few consequences are acceptable. While the rename is refused, a short line can still fit after a long one did not: at 4000 bytes a 120-byte line goes to standard error, and the 47-byte line after it goes into the file. A write that stops partway leaves a torn piece in the file and the next line follows directly behind it, but the complete line is on standard error. A path that names a device or a pipe probably cannot be renamed by an ordinary user, so its lines move to standard error once the cap is reached.

A test should put a directory at the ".1" name, fill the log past the cap, and check that the first lines are still in the file and that its size stays within the cap. It should then remove the directory, log once more, and expect a normal rotation. A second test can move the log file away and expect a new one at the next rotation. On Linux, /dev/full as the path gives a write failure on demand, and the captured standard error should hold the line with its reason. The existing rotation test with a cap of 4096 and 2000 lines should pass as it is, because the condition for rotating is the same and an empty file still takes a line of any length.

@@ -1,12 +1,12 @@
 /*
  * Sends time-stamped lines to a file or standard error, caps the file by rotation and thins out
  * repeated lines. Info and Error both end in Write, which calls Rotate first when the next line
- * would pass the cap. Limited lets Forget sweep old keys, then writes through the virtual Info and
- * Error, so an override receives those lines too.
+ * would pass the cap. A line that the file does not take goes to standard error with the reason, and
+ * the next line tries the file again. Limited lets Forget sweep old keys, then writes through the
+ * virtual Info and Error, so an override receives those lines too.
  */
 #include "server/ServerLog.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,13 +15,32 @@
 
 namespace Brawler::Server {
 
+namespace {
+
+// Opens `path` for appending and sets `bytes` to what it already holds. Null, with the reason in
+// errno, when it cannot open.
+std::FILE* OpenAppend(const std::string& path, std::size_t* bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) return nullptr;
+  // Unbuffered, so a failed write shows at once and leaves nothing behind that a later one would
+  // send after all.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  *bytes = size > 0 ? static_cast<std::size_t>(size) : 0;
+  return file;
+}
+
+}  // namespace
+
 ServerLog::~ServerLog() {
   if (file_ != nullptr) std::fclose(file_);
 }
 
 bool ServerLog::OpenFile(const std::string& path, std::size_t maxBytes, std::string* error) {
   // Opened before the old file is closed, so a failed call leaves the log writing where it did.
-  std::FILE* file = std::fopen(path.c_str(), "a");
+  std::size_t bytes = 0;
+  std::FILE* file = OpenAppend(path, &bytes);
   if (file == nullptr) {
     if (error) *error = "cannot open the log file " + path + ": " + std::strerror(errno);
     return false;
@@ -32,18 +51,18 @@
   maxBytes_ = maxBytes;
   // What is already on disk counts towards the cap, so a restart does not grant the file another
   // maxBytes.
-  std::fseek(file_, 0, SEEK_END);
-  const long size = std::ftell(file_);
-  fileBytes_ = size > 0 ? static_cast<std::size_t>(size) : 0;
+  fileBytes_ = bytes;
   return true;
 }
 
 void ServerLog::Rotate() {
+  // Renamed while still open, so a refused rename leaves the full file and its lines alone; Write
+  // then sees that the line still does not fit. ENOENT means that someone moved the file away, so
+  // there is nothing to keep and a new one can start.
+  if (std::rename(path_.c_str(), (path_ + ".1").c_str()) != 0 && errno != ENOENT) return;
   std::fclose(file_);
-  std::rename(path_.c_str(), (path_ + ".1").c_str());
-  // If this fails, file_ is null and Write falls back to standard error.
-  file_ = std::fopen(path_.c_str(), "w");
-  fileBytes_ = 0;
+  // If this fails, file_ is null and Write tries again with the next line.
+  file_ = OpenAppend(path_, &fileBytes_);
 }
 
 void ServerLog::Info(const std::string& line) { Write("info", line); }
@@ -99,18 +118,26 @@
   gmtime_r(&seconds, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-  char text[64];
-  const int head = std::snprintf(text, sizeof text, "%s.%03dZ [%s] ", stamp, static_cast<int>(millis), level);
-  const std::size_t bytes = static_cast<std::size_t>(std::max(head, 0)) + line.size() + 1;
-  // An empty file is never rotated, so a single line longer than the cap is still written whole.
-  // "stop requested" at info level counts 47 bytes: 32 of head, 14 of text and the newline.
-  if (file_ != nullptr && fileBytes_ > 0 && fileBytes_ + bytes > maxBytes_) Rotate();
-  std::FILE* out = file_ != nullptr ? file_ : stderr;
-  std::fprintf(out, "%s%s\n", text, line.c_str());
-  if (file_ != nullptr) {
-    std::fflush(file_);
-    fileBytes_ += bytes;
+  char head[64];
+  std::snprintf(head, sizeof head, "%s.%03dZ [%s] ", stamp, static_cast<int>(millis), level);
+  std::string text = std::string(head) + line.c_str() + "\n";
+  if (!path_.empty()) {
+    // An empty file is never rotated, so a single line longer than the cap is still written whole.
+    // "stop requested" at info level counts 47 bytes: 32 of head, 14 of text and the newline.
+    const auto fits = [&] { return fileBytes_ == 0 || fileBytes_ + text.size() <= maxBytes_; };
+    // Null when a rotation could not open its new file, which may work by now.
+    if (file_ == nullptr) file_ = OpenAppend(path_, &fileBytes_);
+    if (file_ != nullptr && !fits()) Rotate();
+    if (file_ != nullptr && fits()) {
+      const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+      fileBytes_ += written;
+      if (written == text.size()) return;
+    }
+    // The call that failed left its reason in errno; building the text below may change it.
+    const int reason = errno;
+    text.insert(text.size() - 1, " (not in " + path_ + ": " + std::strerror(reason) + ")");
   }
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace Brawler::Server
